Engines alive at the same time can end up with separate logs, or with one that empties the log another is writing. This happens when an earlier candidate becomes usable later, or when a candidate is a bare file name. They should share the open log, so that no lines are scattered or lost.

The loop in open_shared asks two questions of each candidate before it moves to the next: is a stream registered for it, and if not, can it be opened. A stream already open for a later candidate is therefore overlooked whenever an earlier one can be opened. Engines open their log from default_candidates, which puts $TEMP/logfile ahead of /tmp/logfile. Suppose /work/tmp is the TEMP folder and does not exist yet, so the first engine falls through to /tmp/logfile. If the folder is created while that engine lives, the second engine gets /work/tmp/logfile, and the run is spread over two files. The header promises the opposite order: share the first candidate that has an open stream, or else open one.

The second cause is in key_for. For a path that does not exist yet, weakly_canonical resolves only the leading part that exists, so a bare "logfile" stays relative. The first call registers the key "logfile" and creates the file. In the working directory /work, the second call then computes "/work/logfile", finds no entry, and opens the same file again, which empties it under the first handle. If the path is made absolute first, both calls compute "/work/logfile". Computing the key only after opening would also give an absolute key, but the lookup has to happen before the file is touched.

So I look up every candidate first and open one only when none is registered. In the TEMP example the second engine now joins /tmp/logfile, and its path() reports that file. I keep the keys from the lookup for the opening pass instead of calling key_for twice. If a folder link changed between two calls, the second key could match an entry that the lookup missed; emplace would then insert nothing, and raw would point to a destroyed SharedFile. If absolute fails, the existing lexically_normal fallback still applies.

When no candidate is registered, the first one that opens is still chosen, and the path stored in the file is still the candidate as given. One test should hold a handle on a second candidate, make the first one usable, and check that a new handle reports the second path. Another should open a bare name twice in an empty working directory, write through both handles, and expect both lines in the file.

@@ -40,10 +40,13 @@
   return files;
 }
 
-// Two spellings of one file (a trailing slash, a symbolic link) must share one stream.
+// Two spellings of one file (a trailing slash, a symbolic link) must share one stream. The path
+// is made absolute first: weakly_canonical may leave a bare name relative until the file exists,
+// and the key would then change as soon as the log is created.
 std::string key_for(const std::filesystem::path& path) {
   std::error_code error;
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+  std::filesystem::path canonical = std::filesystem::absolute(path, error);
+  if (!error) canonical = std::filesystem::weakly_canonical(canonical, error);
   if (error) canonical = path.lexically_normal();
   return canonical.string();
 }
@@ -93,13 +96,20 @@
 EngineLog EngineLog::open_shared(const std::vector<std::filesystem::path>& candidates) {
   std::lock_guard<std::mutex> lock(registry_mutex());
   auto& files = registry();
+  // A stream open for any candidate is joined before a new file is opened: an earlier candidate
+  // may have become usable since, and the engines alive together must not split their log.
+  std::vector<std::string> keys;
   for (const auto& candidate : candidates) {
-    const std::string key = key_for(candidate);
-    auto found = files.find(key);
+    keys.push_back(key_for(candidate));
+    auto found = files.find(keys.back());
     if (found != files.end()) {
       ++found->second->users;
       return EngineLog(found->second.get());
     }
+  }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::filesystem::path& candidate = candidates[i];
+    const std::string& key = keys[i];
     std::FILE* stream = open_own_file(candidate);
     if (stream == nullptr) continue;
     // Every text goes to the file when written (it was flushed at once before too), so a
